The memory benchmark says resident memory must stay flat during the endless read, but its exit status ignores the growth, so a scripted run cannot catch a leak. Add an optional `--max-growth <kB>` argument that makes the run fail when growth from 10 s to 60 s exceeds it.

The header comment states that resident memory is printed after 10 s and 60 s of reception and that it must stay flat. The exit status does not reflect this: `main` ends with `figures.ok() ? 0 : 1`, and `DecodeOutcome::ok()` only says that storing raised no error. A reader that leaks steadily but stores its records without error therefore ends with 0, and only a person who compares the printed figures notices.

I prefer a limit given on the command line to a constant in the source. Acceptable growth probably depends on the machine, the allocator and the Qt build, and a fixed threshold would make runs fail that pass today. Without `--max-growth` the result remains that of `figures.ok()`. The limit is read right after `QApplication` is constructed, so a missing, non-numeric or negative value ends the program through `fail` at once instead of after more than a minute of reception. The growth check itself does not use `fail`, because `std::exit` skips the destructors of the locals in `main`, and the `QTemporaryDir` would then be left on disk. It writes its message to stderr and lets `main` return 1.

Suppose `first.rssKb` is 60000 and `last.rssKb` is 64000, with no storage error. The present code returns 0. With `--max-growth 1024` the growth of 4000 kB is above the limit, so a message with both numbers goes to stderr and the status is 1. If `last.rssKb` were 60300, the growth of 300 kB would pass and the status would be 0. A value such as `2MB` is refused, since `toLong` does not accept the suffix.

Growth equal to the limit passes, so `--max-growth 0` means no growth at all, and memory that shrinks passes under any accepted limit. A storage error still gives 1 whatever the memory did. A check of this should pin down the refused values, which need no full run, and the unchanged status when the argument is absent.

@@ -5,6 +5,8 @@
 // with the bytes received. The baseline is a bare QSerialPort readAll loop
 // on the same handset that throws the bytes away: its memory and
 // throughput, and the ratios.
+// With "--max-growth <kB>" the benchmark fails when resident memory grows by
+// more than that between the two looks.
 #include "comm/handset_reader.h"
 #include "comm/serial_port.h"
 #include "db/database.h"
@@ -80,6 +82,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype option = args.indexOf(QStringLiteral("--max-growth"));
+    const bool limited = option >= 0;
+    long maxGrowthKb = 0;
+    if (limited) {
+        bool isNumber = false;
+        maxGrowthKb = args.value(option + 1).toLong(&isNumber);
+        if (!isNumber || maxGrowthKb < 0)
+            fail("--max-growth takes a number of kilobytes, 0 or more");
+    }
     QTemporaryDir dir;
     const QString dbPath = dir.filePath(QStringLiteral("QuarvenixDB.db"));
     bench::createDeliveredDb(dbPath);
@@ -146,5 +158,11 @@
                 static_cast<double>(last.rssKb) / static_cast<double>(bare.rssKb));
     sim.terminate();
     sim.waitForFinished(3000);
-    return figures.ok() ? 0 : 1;
+    // Returned rather than fail(), so that the temporary folder is removed.
+    const long growthKb = last.rssKb - first.rssKb;
+    const bool flat = !limited || growthKb <= maxGrowthKb;
+    if (!flat)
+        std::fprintf(stderr, "bench_read_memory: RSS grew by %ld kB, more than the %ld kB allowed\n",
+                     growthKb, maxGrowthKb);
+    return figures.ok() && flat ? 0 : 1;
 }
